The pool tests look at list positions and sizes, but they never follow a copy through its whole use. Nothing checks that a copy which was placed, enabled and then disabled comes back where it was left. Nothing checks that a copy the pool grew is reused, or that an enabled copy under a disabled parent counts as free. The tests also cannot tell whether a request built a copy that never reached the list. Please cover these cases, because long runs depend on the pool reusing its copies instead of making more.

The fixture gives the pool a template that creates an object called "copy", puts it at (0, 5, 0) and returns it. The lambda captures nothing, so once a test is running there is no record of how often the template ran. The checks look only at pooledObjects and at the pointer that GetPooledObject returns.

That leaves a gap in what the tests can claim. When the first test asserts a size of 3, it proves that three copies are in the list, but not that three were built. A pool that ran the template a fourth time and dropped the result would still pass. In a game where copies are never destroyed, such a stray object would stay in the world for good, so the number of template runs deserves a check of its own.

The second gap is the cycle a real caller goes through. The pooler's header says that the caller places a copy and then enables it, and that a copy which is served again is wherever it was left. The request test enables copies without ever moving them, so it cannot notice a pool that puts a copy back at the template's position before handing it out.

I count template runs inside the fixture by letting the lambda capture this and increment a member called templateRuns. The alternative is to compare the size of world.objects() before and after a request. That would mix in the pool's own object and any other object a test creates, so each expected number would need explaining. The counter says exactly what I mean. Capturing this is safe because the fixture holds the World by value and also holds the counter, so the template is not called after the counter is gone.

I also give the fixture a small take function that requests a copy, sets its local position and then enables it. This order matches the contract: a request reserves nothing, and the copy becomes taken only when it is enabled. It returns a reference, so it dereferences the result of GetPooledObject directly. That is acceptable here because this fixture always supplies a template, and a null result would be a failure in any case.

For reuse, take a pool of two copies. The test takes one at (1, 0, 0) and one at (2, 0, 0), moves the second to (2, -4, 0) as if it had sunk, and disables it. The next request must return that second copy, still disabled and still at (2, -4, 0), with templateRuns at 2. A pool that reset positions would return it at (0, 5, 0). The present checks would accept that, while the new position check rejects it. I run a frame of 0.02 s between the disabling and the request, so the copy also has to keep its state across a frame.

For growth, I start with one copy and take two, so the second has to be grown and templateRuns reaches 2. The test then disables the grown copy and takes and releases it five times. Each round must return the same object, and at the end both the list size and templateRuns must still be 2. If the pool grew on each of those requests instead, the count would be 7. The base copy stays enabled throughout, so the grown one is the only free copy.

The third case is about what "free" means. The opening comment says that a copy is free again once it is disabled, but the pooler's header defines a free copy as one that is not active in the hierarchy. The two differ when a copy is enabled and its parent is not. The test takes a copy, moves it under a group object and confirms that the next request skips to the second copy. It then disables the group. The copy's activeSelf is still true, yet the next request must return it. An implementation that looked only at activeSelf would return the second copy again.

I stop that test at the returned pointer. I do not check whether the copy is still enabled after the request, because the header speaks of copies being handed out still disabled and does not settle that detail for this unusual case. The group object is created inside world.build, the same way the fixture creates the pool, so its set-up follows the normal route.

The existing tests gain the count where it adds something. After the first frame of a pool of three, templateRuns must be 3. In the request test it must still be 3 after a request has returned copies[2], which shows that requests with a free copy available build nothing. In the test with an early request, the one grown copy and the two from the set-up must add up to 3 runs, matching the list size already checked there.

The opening comment has to change along with this. It speaks of the first disabled copy and of being free once disabled, which is too narrow once the parent case is tested. I reword it to use "free" and to define that as not being active in the hierarchy, and I add that a copy served again is where its last user left it. The pool itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a platform pool hands out copies, using one pooler alone in a world. The pool makes
- * its copies in the world's first frame, and a request returns the first disabled one in list
+ * its copies in the world's first frame, and a request returns the first free one in list
  * order or adds a new one at the end. A request does not reserve anything: a copy counts as taken
- * once the caller enables it, and as free again once it is disabled.
+ * once the caller enables it, and as free again once it is not active in the hierarchy. A copy
+ * served again is where its last user left it.
  */
 #include "track/TrackFixture.h"
 
@@ -17,15 +18,25 @@
         world.build([&] {
             pool = &world.createObject("pool").addBehaviour<BasicPlatformPooler>();
             pool->pooledAmount = amount;
-            pool->pooledObject = [](engine::World& w) -> engine::GameObject& {
+            pool->pooledObject = [this](engine::World& w) -> engine::GameObject& {
+                ++templateRuns;
                 engine::GameObject& copy = w.createObject("copy");
                 copy.setLocalPosition({0, 5, 0});
                 return copy;
             };
         });
     }
+    // What a caller does with a copy: asks for it, places it and only then enables it.
+    engine::GameObject& take(engine::Vec3 at) {
+        engine::GameObject& copy = *pool->GetPooledObject();
+        copy.setLocalPosition(at);
+        copy.setActive(true);
+        return copy;
+    }
     engine::World world;
     BasicPlatformPooler* pool = nullptr;
+    // How many copies the template has built, whether or not they reached the pool's list.
+    std::size_t templateRuns = 0;
 };
 
 TEST(PlatformPool, TheFirstFrameMakesTheCopiesDisabledWhereTheTemplatePutsThem) {
@@ -33,6 +44,7 @@
     // A frame of zero length is enough to run the set-up.
     w.world.runFrame(0);
     ASSERT_EQ(w.pool->pooledObjects.size(), 3u);
+    EXPECT_EQ(w.templateRuns, 3u);
     for (engine::GameObject* copy : w.pool->pooledObjects) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->localPosition(), (engine::Vec3{0, 5, 0}));
@@ -48,6 +60,7 @@
     copies[0]->setActive(true);
     copies[1]->setActive(true);
     EXPECT_EQ(w.pool->GetPooledObject(), copies[2]);
+    EXPECT_EQ(w.templateRuns, 3u); // a request that finds a free copy builds none
     copies[0]->setActive(false); // sunk: free again, and first in list order
     EXPECT_EQ(w.pool->GetPooledObject(), copies[0]);
 }
@@ -81,6 +94,52 @@
     // One copy from the early request and two from the set-up make three.
     EXPECT_EQ(w.pool->pooledObjects.size(), 3u); // the set-up still makes its copies
     EXPECT_EQ(w.pool->pooledObjects.front(), early);
+    EXPECT_EQ(w.templateRuns, 3u);
+}
+
+TEST(PlatformPool, ACopyIsServedAgainStillDisabledAndWhereItWasLeft) {
+    PoolWorld w(2);
+    w.world.runFrame(0);
+    engine::GameObject& first = w.take({1, 0, 0});
+    engine::GameObject& second = w.take({2, 0, 0});
+    EXPECT_NE(&first, &second);
+    second.setLocalPosition({2, -4, 0}); // sunk
+    second.setActive(false);
+    w.world.runFrame(0.02f);
+    EXPECT_EQ(w.pool->GetPooledObject(), &second);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(second.localPosition(), (engine::Vec3{2, -4, 0}));
+    EXPECT_EQ(w.templateRuns, 2u);
+}
+
+TEST(PlatformPool, AGrownCopyIsReusedInsteadOfGrowingAgain) {
+    PoolWorld w(1);
+    w.world.runFrame(0);
+    w.take({0, 0, 0}); // stays in use throughout
+    engine::GameObject& grown = w.take({1, 0, 0});
+    EXPECT_EQ(w.templateRuns, 2u);
+    grown.setActive(false);
+    for (int n = 0; n < 5; ++n) {
+        engine::GameObject& again = w.take({static_cast<float>(n), 0, 0});
+        EXPECT_EQ(&again, &grown);
+        again.setActive(false);
+    }
+    EXPECT_EQ(w.pool->pooledObjects.size(), 2u);
+    EXPECT_EQ(w.templateRuns, 2u);
+}
+
+TEST(PlatformPool, AnEnabledCopyUnderADisabledParentCountsAsFree) {
+    PoolWorld w(2);
+    w.world.runFrame(0);
+    engine::GameObject* group = nullptr;
+    w.world.build([&] { group = &w.world.createObject("group"); });
+    engine::GameObject& copy = w.take({1, 0, 0});
+    copy.setParent(group);
+    EXPECT_EQ(w.pool->GetPooledObject(), w.pool->pooledObjects[1]);
+    group->setActive(false);
+    // Its own flag is still set; only the parent takes it out of use.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(w.pool->GetPooledObject(), &copy);
 }
 
 TEST(PlatformPool, APoolWithoutATemplateServesNothingAndKeepsNoEmptyEntries) {
